The server's limits accept 0 as "no limit", separately for comments per hour, bytes per hour, minimum body rate and connections per client. For comments and bytes together, the tests try this with a single call on a fresh limiter. That call would still pass if a 0 in one setting quietly disabled its neighbour as well. Please add test coverage for each of these four settings at 0 on its own, showing that the limit in question is gone while the other comment limit or the head deadline still holds. An operator who turns one limit off relies on the rest.

The limits treat 0 as a switch. `RateLimiter` documents 0 for either of its two limits as no limit of that kind, and `ConnectionGuard::Limits` gives `minBodyRate` and `perClient` the same meaning. These are four independent settings, so the promise has two halves: the chosen limit disappears, and the others stay in force. The tests should pin down both halves.

At present the comment allowance test ends with `RateLimiter(0, 0).allow("a", 1 << 30, t0)` and expects true. This is one call on a temporary limiter with both limits off. It shows that a huge first comment is accepted, but nothing about a second comment. It also cannot show what a single 0 does, because no other limit is left in that limiter to observe.

A plausible mistake makes the gap concrete. Suppose `allow` returned true as soon as either limit is 0. The `RateLimiter(0, 0)` check would still pass, yet a server configured with no comment count and 1,000 bytes an hour would accept any number of bytes. The opposite mistake, treating 0 as an empty bucket when only one limit is 0, would refuse every comment, and the check would miss that too.

I keep the existing check and follow it with a named limiter, also built with 0 and 0, that takes 100 comments of `1 << 30` bytes at the same instant `t0`. Because the clock does not move, nothing can refill between the calls. If either bucket were being drained after all, repetition gives it a chance to show, which the temporary limiter never does.

For bytes alone I use `RateLimiter(0, 1000)`. One hundred comments of 10 bytes from client `a` all pass and use exactly 1,000 bytes, so one more byte at `t0` is refused, while client `b` still has its own 1,000. Thirty minutes later half of the hour's bytes are back, about 500. A comment of 600 bytes is therefore refused and one of 400 passes. I keep both sizes well away from 500, so that rounding in the refill cannot decide the result.

For comments alone I use `RateLimiter(3, 0)`. Three comments of `1 << 30` bytes pass, and a fourth of a single byte is refused because the count is used up. With three comments an hour, one comes back every 20 minutes, so a comment is refused at 10 minutes and accepted at 21 minutes, even a huge one. The next one at the same moment is refused, which confirms that one comment came back and not a full allowance.

The bounded table deserves its own case. When the table is full, the limiter forgets the clients with the most allowance left, so it has to judge how much is left even when one of the two limits is off. With comments unlimited, that judgement must rest on bytes. I let the client `limited` spend all 1,000 bytes at `t0` and then bring in 1,000 other clients that spend 10 bytes each, with room for 100. At two seconds less than one byte has come back, so a 10-byte comment from `limited` must be refused. If the table had forgotten it, the comment would pass.

On the connection side, I start from `testLimits()` and change one field per test. Building a complete `Limits` each time would hide which setting the test is about, and adding a parameter to the helper for each field would make it harder to read. The expected times assume that `testLimits()` gives a head timeout of 10 seconds, a crowded head timeout of 2 seconds and a crowding threshold of four connections, which I need to confirm against the helper.

With `minBodyRate` at 0, I open three connections. One sends no body bytes after its head, one sends a single byte, and one never finishes its head. Just before 10 seconds `sweep` should end nothing, and at 10 seconds it should end only socket 3. Sweeps at 20 seconds and at one hour should still leave both bodies alone. With a nonzero minimum, a silent body would be ended after a full rate window, so this test separates the two settings clearly.

The same test then finishes the silent request and calls `requestDone` at one hour. Its connection waits for a new head from then on, so it should survive a sweep nine seconds later and be ended at ten. This matters because a switched-off body rate must not leave a connection free of deadlines for the rest of its life. I close each connection soon after it is ended, so that no later count depends on how the guard treats a socket that has been shut down but not yet reported closed.

With `perClient` at 0, twenty connections from the same key should all stay open: `ended` is empty and `open()` is 20. Twenty is also past the crowding threshold, so the unfinished heads should survive 1.9 seconds and all be ended at 2 seconds. That shows that the connections still count towards crowding although the limit per client is off. Closing all of them brings `open()` back to 0. A fixed array holds the pointers, which avoids another container and another include.

I leave `bodyBudget` out, since nothing gives 0 a special meaning there and a test would invent a promise. I also keep these cases apart from the existing guard tests: those follow one long sequence of steps each, and mixing in a second guard would blur them. The opening comment of the test file lists what it covers, so it should mention the limits left off by 0. Server behaviour does not change, and every new expectation follows from what the limits already document.

@@ -1,5 +1,6 @@
 // The server's limits on their own, with a clock the test sets: who a limit
-// counts, the comment allowance, the deadlines and the body budget.
+// counts, the comment allowance, the deadlines and the body budget, and what
+// stays in force when one limit is turned off with 0.
 #include "server/limits.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
     EXPECT_FALSE(limiter.allow("a", 1, t0 + 10min));
     EXPECT_TRUE(limiter.allow("a", 1, t0 + 21min)) << "a comment refills in 20 minutes";
     EXPECT_TRUE(RateLimiter(0, 0).allow("a", 1 << 30, t0));
+    RateLimiter unlimited(0, 0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(unlimited.allow("a", 1 << 30, t0)) << "comment " << i;
+}
+
+TEST(Limits, WithoutACommentLimitBytesStillCount) {
+    RateLimiter limiter(0, 1000);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(limiter.allow("a", 10, t0)) << "comment " << i;
+    EXPECT_FALSE(limiter.allow("a", 1, t0)) << "1,000 of 1,000 bytes used";
+    EXPECT_TRUE(limiter.allow("b", 1000, t0));
+    EXPECT_FALSE(limiter.allow("a", 600, t0 + 30min)) << "only half the bytes are back";
+    EXPECT_TRUE(limiter.allow("a", 400, t0 + 30min));
+}
+
+TEST(Limits, WithoutAByteLimitCommentsStillCount) {
+    RateLimiter limiter(3, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limiter.allow("a", 1 << 30, t0)) << "comment " << i;
+    EXPECT_FALSE(limiter.allow("a", 1, t0)) << "three comments used";
+    EXPECT_FALSE(limiter.allow("a", 1, t0 + 10min));
+    EXPECT_TRUE(limiter.allow("a", 1 << 30, t0 + 21min));
+    EXPECT_FALSE(limiter.allow("a", 1, t0 + 21min)) << "only one comment is back";
 }
 
 // Filling the table with other clients never gives a client that used its
@@ -71,6 +95,17 @@
     }
     EXPECT_FALSE(limiter.allow("limited", 10, t0 + 2s));
     EXPECT_GT(limiter.tracked(), 40u) << "never all forgotten";
+}
+
+// The same with no comment limit: the bytes alone say who has the most left.
+TEST(Limits, SprayingDoesNotResetAClientLimitedByBytes) {
+    RateLimiter limiter(0, 1000, 100);
+    EXPECT_TRUE(limiter.allow("limited", 1000, t0));
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(limiter.allow("spray" + std::to_string(i), 10, t0 + 1s));
+        ASSERT_LE(limiter.tracked(), 100u);
+    }
+    EXPECT_FALSE(limiter.allow("limited", 10, t0 + 2s));
 }
 
 namespace {
@@ -137,6 +172,34 @@
     w.guard.closed(answered);
     w.guard.closed(fast);
     EXPECT_EQ(w.guard.open(), 0u);
+}
+
+TEST(Limits, WithoutABodyRateHeadsStillHaveADeadline) {
+    auto limits = testLimits();
+    limits.minBodyRate = 0;
+    Watched w(limits);
+    auto* silent = w.guard.opened(1, "a", t0);
+    w.guard.headArrived(silent, t0);
+    auto* trickling = w.guard.opened(2, "b", t0);
+    w.guard.headArrived(trickling, t0);
+    w.guard.bodyArrived(trickling, 1);
+    auto* headless = w.guard.opened(3, "c", t0);
+
+    // Three open is not crowded: the head gets 10 s, the bodies any time.
+    EXPECT_EQ(w.guard.sweep(t0 + 9999ms), 0u);
+    EXPECT_EQ(w.guard.sweep(t0 + 10s), 1u);
+    EXPECT_EQ(w.ended, std::set<int>{3});
+    w.guard.closed(headless);
+    EXPECT_EQ(w.guard.sweep(t0 + 20s), 0u);
+    EXPECT_EQ(w.guard.sweep(t0 + 1h), 0u);
+
+    w.guard.requestArrived(silent);
+    w.guard.requestDone(silent, t0 + 1h);
+    EXPECT_EQ(w.guard.sweep(t0 + 1h + 9s), 0u);
+    EXPECT_EQ(w.guard.sweep(t0 + 1h + 10s), 1u) << "the next head is late";
+    EXPECT_EQ(w.ended, (std::set<int>{1, 3}));
+    w.guard.closed(silent);
+    w.guard.closed(trickling);
 }
 
 TEST(Limits, ConnectionsPerClientAndTheBodyBudget) {
@@ -163,3 +226,20 @@
     w.guard.unreserve(600);
     EXPECT_EQ(w.guard.reserved(), 400u);
 }
+
+TEST(Limits, WithoutAClientLimitConnectionsStillCrowd) {
+    auto limits = testLimits();
+    limits.perClient = 0;
+    Watched w(limits);
+    ConnectionGuard::Connection* held[20];
+    int fd = 0;
+    for (auto*& c : held)
+        c = w.guard.opened(++fd, "a", t0);
+    EXPECT_TRUE(w.ended.empty());
+    EXPECT_EQ(w.guard.open(), 20u);
+    EXPECT_EQ(w.guard.sweep(t0 + 1900ms), 0u);
+    EXPECT_EQ(w.guard.sweep(t0 + 2s), 20u) << "crowded: heads get 2 s";
+    for (auto* c : held)
+        w.guard.closed(c);
+    EXPECT_EQ(w.guard.open(), 0u);
+}
